Bitmap subtitles are placed on a canvas of the video's size when the container states no size for their stream, even if the subtitle data carries its own. Where the two differ, pictures come out at the wrong scale and place, or may be lost at the edges. In that case, use the size the subtitle decoder finds, at opening or in the packets. A complete size from the container should keep priority on opening.

In `open`, `canvasWidth` and `canvasHeight` come from `params` when those values are at least 1, and otherwise from `defaultWidth` and `defaultHeight`, which are the video's coded size. `codecContext` is not consulted, although a bitmap decoder can learn the size itself: a DVD subtitle decoder probably reads it from its set-up data in `avcodec_open2`, and a PGS decoder reads it from the packets that describe the composition. `decodePacket` then calls `avcodec_decode_subtitle2` and goes on without looking at what the context has learned. The fallback is therefore used even when the stream does have a canvas, just not one that the container repeats.

Take a PGS stream with a 1920 × 1080 composition over a 3840 × 2160 video, where `params` holds 0 × 0. Today the canvas is 3840 × 2160 after `open` and remains so after the decode, so a picture positioned for the smaller canvas probably appears at half scale, towards the upper left. With the change, `open` still starts from 3840 × 2160, because nothing better is known yet, but the first decode that sets the context to 1920 × 1080 also sets the canvas to that. For a DVD stream with 0 × 0 in `params` and 720 × 480 in its set-up data, the canvas is already 720 × 480 when `open` returns.

I considered always taking the context's size, which would be shorter. It would also override a size that the container states in full, and such streams work from that size today, so I keep its priority in `open`. In `decodePacket` I note before the decode whether the context lacks either side, and take the new size only if it did. A size known before the decode is thus left alone, which also means that a later change of composition size is not followed. Both sides are taken together, because a width from one source and a height from another describe no real canvas. If the container gives only a width, a complete size from the decoder replaces the mixed pair.

The position of the second check matters. A subtitle file may split one display set over several packets, and the packet that carries the size need not be the one that yields a subtitle. The size must therefore be taken before the early return on `rc < 0 || !got`; otherwise the next packet would find the context already sized and the canvas would stay wrong. Both checks are limited to `bitmap`, since the canvas is only of interest for pictures. If the decoder never reports a size, the video's size still stands in, as it does now.

A test should open a PGS stream without a declared size, give a default that differs from the composition, and check the canvas after decoding, including when the composition arrives in a packet of its own. A second should use DVD set-up data with a size and check the canvas straight after `open`. A third should declare a full size in `params` and check that `open` keeps it.

@@ -106,6 +106,13 @@
     bitmap = descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB);
     canvasWidth = params->width >= 1 ? params->width : defaultWidth;
     canvasHeight = params->height >= 1 ? params->height : defaultHeight;
+    // A decoder may read the canvas from the codec's set-up data while it opens. A full size from the container
+    // goes first; the video's only stands in while the decoder has none either.
+    const bool sizeDeclared = params->width >= 1 && params->height >= 1;
+    if (bitmap && !sizeDeclared && codecContext->width >= 1 && codecContext->height >= 1) {
+        canvasWidth = codecContext->width;
+        canvasHeight = codecContext->height;
+    }
     if (!bitmap && renderer) {
         const bool hasHeader = codecContext->subtitle_header && codecContext->subtitle_header_size > 0;
         renderer->openTextTrack(hasHeader ? reinterpret_cast<const char*>(codecContext->subtitle_header) : nullptr,
@@ -151,8 +158,15 @@
     clone->duration = durUs / 1000;
     AVSubtitle subtitle {};
     int got = 0;
+    // Some bitmap streams give their canvas only in the packets. The decoder may read it from one that shows
+    // nothing yet, so it is taken whether or not this packet yields a subtitle.
+    const bool sizeUnknown = codecContext->width < 1 || codecContext->height < 1;
     const int rc = avcodec_decode_subtitle2(codecContext, &subtitle, &got, clone);
     av_packet_free(&clone);
+    if (bitmap && sizeUnknown && codecContext->width >= 1 && codecContext->height >= 1) {
+        canvasWidth = codecContext->width;
+        canvasHeight = codecContext->height;
+    }
     if (rc < 0 || !got)
         return;
     struct Release {
